The tests check that a sync started with the delete flag closes the handheld with the erasing option, but they do not check the opposite case, where that wish is taken back and the stored sessions must stay. A mistake there would silently erase a user's recordings. Cover the choice for a sync with and without the flag, with the flag taken back after the sync or during it, and show that taking it back does not carry over to the next sync. Also confirm on the virtual handheld that the stored text survives a close that should keep it.

The end of a handheld transfer decides whether the user's recordings stay on the device. `syncClose()` passes an option to the handheld, and the comment on `closes` gives the meanings: 0 is a plain close, 2 follows a sync with the delete flag, 3 is a wipe and 4 is a transfer given up. Options 0 and 2 lead to opposite results for the data, so the tests should be strict about which one is sent.

At present `scriptedSync()` covers one side of that choice. It checks that `syncClose()` returns 1 and that `closes` is `{2}`. Nothing around that check asks the manager beforehand whether it intends to delete, and nothing there takes the wish back.

The manager does offer a way back. `keepStoredSessions()` is documented as keeping the sessions at the close of a transfer that was started with the delete flag, and `deletesAtClose()` reports the current intention. This is probably what a window uses when saving the downloaded sessions fails or the user changes their mind. If it stopped working, the transfer would still look successful and the recordings would be gone.

The virtual handheld has a similar weakness. `syncOfTwoSessions()` ends with `QCOMPARE(manager->syncClose(), 1)` and stops there. A result of 1 says that the close succeeded, not that the text is still in flash. A close that succeeded and erased everything would pass this line just as well.

I start with a table of four rows against `HandheldStandIn`, because the stand-in records the exact option. The rows combine the delete flag with whether it is taken back: neither gives 0, the flag alone gives 2, the flag taken back gives 0, and taking back a flag that was not set also gives 0. The last row guards against an implementation that toggles the flag instead of clearing it.

Two of these rows show the difference with values. With `deleteAfter` true and `keep` false, `closes` must be `{2}`, which is what `scriptedSync()` already expects. With both true, the same sync must produce `{0}`. If `keepStoredSessions()` did nothing, that row would record `{2}` and fail, while today's checks would all still pass.

In each row I also check that `closes` is empty before `syncClose()` runs. The sync itself must not close the handheld, because otherwise there would be no moment left in which to take the flag back. `deletesAtClose()` is compared twice, once with the flag as given and once after the optional call, so a failure shows whether the stored intention or the close went wrong.

The flag can also be taken back while data is still arriving. Waiting for a progress signal and then calling the manager would leave it open whether the sync had ended in the meantime, since one turn of the event loop may handle several polls. I therefore call `keepStoredSessions()` from a slot connected to `ky2SyncPct`, at the value 10. The slot notes how many `ky2SyncDone` signals had arrived by then, and that number must be 0. The later polls at 60 and 100 then show whether the rest of the transfer leaves the choice alone.

The slot is bound to a local `QObject` that is declared after the variables it captures. It is therefore destroyed first, and the connection goes with it even when a check returns early. That matters because the manager is a single instance that outlives every test, and a leftover connection would write to variables that no longer exist.

Taking the flag back must not outlast its own sync either. Otherwise a user who once kept the recordings would find that later syncs no longer delete them. I run three syncs on one stand-in with the flags true, true and false, and take back only the first. The recorded options must be `{0, 2, 0}`. A choice that carried over would give `{0, 0, 0}`, and a flag that stayed set from the second sync would give `{0, 2, 2}`.

For the virtual handheld I read `storedText()` before the transfer and compare it after the close, instead of comparing with `config.storedText`. The claim is that the transfer changes nothing, and comparing the device with itself states exactly that. It does not rely on how the device reports its flash. A check that the text is not empty at the start keeps two empty strings from counting as a pass.

`syncOfTwoSessions()` is the natural place for the plain case, because it already syncs with the flag false. It gains the reading before and the comparison after. The case with the flag taken back gets a test of its own on the virtual handheld, which also compares `recordedLength()`. The stand-in proves which option is sent, and the virtual handheld proves that this option leaves the flash alone.

I considered asserting on the commands the virtual handheld receives, but that would tie these tests to the way a deletion is carried out. The question here is whether the recordings survive, and the text answers it directly. For the deleting side I rely on option 2 at the stand-in, which is the manager's own part of that work.

All of this rests on the public interface of the manager and on helpers already used here, so no other file has to change. The comment on `closes` needs a small extension, since 0 now also stands for a sync whose delete flag was taken back. The existing checks stay as strict as they are. `scriptedSync()` only gains a check of `deletesAtClose()` before its close.

@@ -70,7 +70,8 @@
     QList<int> closeResults;
     std::vector<int> steps;
     // The options the tests expect here are 0 for a plain close, 2 after a sync with the delete
-    // flag, 3 for a wipe and 4 for a transfer given up.
+    // flag, 3 for a wipe and 4 for a transfer given up. A sync whose delete flag was taken back
+    // closes with 0 as well.
     QList<int> closes;
     QList<qint64> closeTimes;
     QList<QByteArray> written;
@@ -135,12 +136,17 @@
     void scriptedSync();
     void scriptedSyncEnds_data();
     void scriptedSyncEnds();
+    void sessionsAtClose_data();
+    void sessionsAtClose();
+    void keepDuringSync();
+    void keepForOneSync();
     void scriptedReadId();
     void scriptedWipe_data();
     void scriptedWipe();
     void scriptedNewId_data();
     void scriptedNewId();
     void syncOfTwoSessions();
+    void keepLeavesStoredText();
     void syncWithoutId();
     void newIdOnlyWithoutOne_data();
     void newIdOnlyWithoutOne();
@@ -213,6 +219,7 @@
     QCOMPARE(reported, (QList<int>{35, 70, 100}));
     QCOMPARE(manager->deviceIdText(), QString("4b593200102030405060708090a0b0c0"));
     // The delete flag makes the close erase the stored sessions.
+    QVERIFY(manager->deletesAtClose());
     QCOMPARE(manager->syncClose(), 1);
     QCOMPARE(handheld.closes, QList<int>{2});
 }
@@ -250,6 +257,87 @@
     QCOMPARE(handheld.steps.back(), lastStep);
     // Each row ends before the first poll, so there is no progress to report.
     QCOMPARE(pct.size(), 0);
+}
+
+void TestSensorManagerHandheld::sessionsAtClose_data()
+{
+    QTest::addColumn<bool>("deleteAfter");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("option");
+    QTest::newRow("no delete flag") << false << false << 0;
+    QTest::newRow("delete flag") << true << false << 2;
+    QTest::newRow("delete flag taken back") << true << true << 0;
+    // Keeping clears the flag and does not toggle it, so without a flag it changes nothing.
+    QTest::newRow("nothing to take back") << false << true << 0;
+}
+
+void TestSensorManagerHandheld::sessionsAtClose()
+{
+    QFETCH(bool, deleteAfter);
+    QFETCH(bool, keep);
+    QFETCH(int, option);
+    HandheldStandIn handheld;
+    handheld.percents = {50, 100};
+    SensorManager *manager = SensorManager::getInstance();
+    manager->setTransferSteps(&handheld);
+    QSignalSpy done(manager, &SensorManager::ky2SyncDone);
+    manager->syncKy2(deleteAfter);
+    QVERIFY(KyTest::waitForCount(done, 1, 10000));
+    QCOMPARE(done.first().first().toInt(), 1);
+    // The handheld is still open here, which leaves time to take the flag back.
+    QVERIFY(handheld.closes.isEmpty());
+    QCOMPARE(manager->deletesAtClose(), deleteAfter);
+    if (keep)
+        manager->keepStoredSessions();
+    QCOMPARE(manager->deletesAtClose(), option == 2);
+    QCOMPARE(manager->syncClose(), 1);
+    QCOMPARE(handheld.closes, QList<int>{option});
+}
+
+void TestSensorManagerHandheld::keepDuringSync()
+{
+    HandheldStandIn handheld;
+    handheld.percents = {10, 60, 100};
+    SensorManager *manager = SensorManager::getInstance();
+    manager->setTransferSteps(&handheld);
+    QSignalSpy done(manager, &SensorManager::ky2SyncDone);
+    // The flag is taken back from within the first progress signal, so the sync is certain to be
+    // under way. The context comes last and ends the connection before the captured variables go.
+    int doneBefore = -1;
+    QObject context;
+    connect(manager, &SensorManager::ky2SyncPct, &context, [&](int percent) {
+        if (percent == 10) {
+            doneBefore = int(done.size());
+            manager->keepStoredSessions();
+        }
+    });
+    manager->syncKy2(true);
+    QVERIFY(KyTest::waitForCount(done, 1, 10000));
+    QCOMPARE(done.first().first().toInt(), 1);
+    QCOMPARE(doneBefore, 0);
+    // The rest of the transfer must not bring the flag back.
+    QVERIFY(!manager->deletesAtClose());
+    QCOMPARE(manager->syncClose(), 1);
+    QCOMPARE(handheld.closes, QList<int>{0});
+}
+
+void TestSensorManagerHandheld::keepForOneSync()
+{
+    HandheldStandIn handheld;
+    SensorManager *manager = SensorManager::getInstance();
+    manager->setTransferSteps(&handheld);
+    QSignalSpy done(manager, &SensorManager::ky2SyncDone);
+    // Each sync goes by its own flag. Just the first one has it taken back.
+    const QList<bool> deleteFlags{true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        manager->syncKy2(deleteFlags.at(i));
+        QVERIFY(KyTest::waitForCount(done, i + 1, 10000));
+        QCOMPARE(done.at(i).first().toInt(), 1);
+        if (i == 0)
+            manager->keepStoredSessions();
+        QCOMPARE(manager->syncClose(), 1);
+    }
+    QCOMPARE(handheld.closes, (QList<int>{0, 2, 0}));
 }
 
 void TestSensorManagerHandheld::scriptedReadId()
@@ -383,6 +471,8 @@
     const auto sessions = KyTest::storedSessions(2, 40);
     config.storedText = KyTest::handheldDump(sessions);
     KyTest::VirtualHandheldPlug plug(config);
+    const std::string before = plug.handheld->storedText();
+    QVERIFY(!before.empty());
     SensorManager *manager = SensorManager::getInstance();
     QSignalSpy pct(manager, &SensorManager::ky2SyncPct);
     QSignalSpy done(manager, &SensorManager::ky2SyncDone);
@@ -409,6 +499,31 @@
             QString());
     QCOMPARE(manager->deviceIdText(), QString("4b593200102030405060708090a0b0c0"));
     QCOMPARE(manager->syncClose(), 1);
+    // Without the delete flag the close leaves the flash as it was.
+    QCOMPARE(plug.handheld->storedText(), before);
+}
+
+void TestSensorManagerHandheld::keepLeavesStoredText()
+{
+    CCoreSpace::VirtualHandheld::Config config;
+    config.storedText = KyTest::handheldDump(KyTest::storedSessions(2, 40));
+    KyTest::VirtualHandheldPlug plug(config);
+    // Two empty texts would compare as equal and prove nothing.
+    const std::string before = plug.handheld->storedText();
+    const uint32_t lengthBefore = plug.handheld->recordedLength();
+    QVERIFY(!before.empty());
+    QVERIFY(lengthBefore > 0);
+    SensorManager *manager = SensorManager::getInstance();
+    QSignalSpy done(manager, &SensorManager::ky2SyncDone);
+    manager->syncKy2(true);
+    QVERIFY(KyTest::waitForCount(done, 1, 60000));
+    QCOMPARE(done.first().first().toInt(), 1);
+    QVERIFY(manager->deletesAtClose());
+    manager->keepStoredSessions();
+    QCOMPARE(manager->syncClose(), 1);
+    // The sync was started with the delete flag, yet the sessions are all still there.
+    QCOMPARE(plug.handheld->storedText(), before);
+    QCOMPARE(plug.handheld->recordedLength(), lengthBefore);
 }
 
 void TestSensorManagerHandheld::syncWithoutId()
